The hidden window routing test cannot tell whether a handler receives the message that was sent. It compares message numbers only, so a window that lost or altered the handle in wParam, or the event and error in lParam, would still pass. The `FD_READ` that the test sends is never looked at again.

Make the test check wParam and lParam of each routed message as well as its number. Include error values in lParam and socket events from two different handles that share one handler. Socket and lookup code depends on these values, so a loss should fail here.

`Recorder::OnWSMessage` pushes only `msg.message` into `seen`, a vector of `unsigned`. The routing test then compares that vector with the expected message numbers. This proves that the right recorder was called, in the right order, but it says nothing about what the recorder was given. The wParam and lParam of each message are dropped at the moment it arrives.

The gap is easy to miss, because the test looks as if it covers the arguments. It sends `WM_WS_SOCKET_EVENT` with 500 and `FD_READ`, and a comment points out that `FD_READ` is the last argument. Suppose the window delivered that message with lParam 0. `socket.seen` would still be a vector holding just `WM_WS_SOCKET_EVENT`, and the expectation would pass. The lookup messages are weaker still: they are sent without an lParam, so 0 is both the value sent and the value a faulty window would most likely leave behind.

These values matter to the receivers. In the net layer's message table, a socket event carries the socket in wParam and the `FD_*` bits with the error in lParam, while a finished lookup carries its error in the high word of lParam. A handler that is called with the right number but a damaged lParam would probably treat a failed connection or lookup as a success. The test should therefore record the arguments, not just mention them.

I make the recorder keep a `std::tuple` of message number, wParam and lParam, named `Routed`. A tuple already has the equality that `EXPECT_EQ` needs, and googletest prints its members when a comparison fails, so a hand-written struct with its own operator would add code for no gain. Parallel vectors for the three values would also work, but then one expectation becomes three, and a failure no longer shows which message was wrong. Storing whole `Message` objects is not attractive either, because a `Message` owns its payload through a `unique_ptr` and cannot be copied from the reference the handler gets.

Recording the values is only useful if the test sends values that can go wrong visibly. I give the three lookup messages three different errors, packed with `MakeLong` into the high word: `WSAHOST_NOT_FOUND`, `WSATRY_AGAIN` and `WSANO_DATA`. The existing `FD_READ` event stays, and a second socket event carries `FD_CLOSE` with `WSAECONNRESET`. That second lParam is 658898976, which is 10054 in the high word and 32 in the low word. If a window kept only the low word, the recorder would hold 32 and the comparison would fail. Under the present check, the same fault goes unnoticed.

wParam needs similar care. If every routed message used handle 500, a window that always reported 500 would pass. I therefore register the socket recorder under handle 502 too and send the second socket event there. The expected socket entries are then 500 with `FD_READ`, followed by 502 with the packed reset error. The registry forbids registering the same handle and kind twice, but 502 is a different handle, so sharing one handler between the two is allowed. Handle 501 has to stay unregistered, because the test relies on it being ignored, so I leave that number alone.

The extra registration has to be undone as well. The registry is process-wide, and the test ends by expecting its size to be 0, so handle 502 must be unregistered next to the two existing releases. The comment there speaks of both entries, which would no longer be right with three, so its wording has to follow.

The existing checks keep their strength: the message numbers and their order are still compared, now as the first member of each tuple, and each routed send must still return 0. The messages that should be ignored need no separate expectation, because any of them reaching a recorder would add an extra element and break the vector comparison. `SendMessage` on the owning thread calls the window directly, so the recorders are complete when the expectations run and no loop has to be pumped.

@@ -1,6 +1,7 @@
 // The event registry and the hidden window that routes socket and lookup messages through it.
 #include <gtest/gtest.h>
 
+#include <tuple>
 #include <vector>
 
 #include "net/WSAEventWindow.h"
@@ -15,11 +16,16 @@
 namespace qlm {
 namespace {
 
-// A handler that keeps the message number of each message routed to it, in order of arrival.
+// A routed message as its handler got it: the message number, wParam and lParam.
+using Routed = std::tuple<unsigned, WParam, LParam>;
+
+// A handler that keeps each message routed to it, arguments included, in order of arrival.
 class Recorder : public WSEventHandler {
  public:
-  void OnWSMessage(Message& msg) override { seen.push_back(msg.message); }
-  std::vector<unsigned> seen;
+  void OnWSMessage(Message& msg) override {
+    seen.emplace_back(msg.message, msg.wparam, msg.lparam);
+  }
+  std::vector<Routed> seen;
 };
 
 TEST(WSAEventWindow, RoutesByHandleAndKindAndIgnoresWhatIsNotRegistered) {
@@ -35,25 +41,38 @@
   // recorders receives a message.
   registry.Register(500, WSEventRegistry::kSocket, &socket);
   registry.Register(500, WSEventRegistry::kLookup, &lookup);  // same handle, other kind
+  // The socket recorder also serves handle 502, so only wParam tells its two sockets apart.
+  registry.Register(502, WSEventRegistry::kSocket, &socket);
 
   const Hwnd hwnd = window.Handle();
-  // Each routed message makes SendMessage return 0. The socket event carries FD_READ as its last
-  // argument.
+  // Errors travel in the high word of lParam. Each message gets a value of its own, so that a lost
+  // or mixed-up argument shows.
+  const LParam reset = MakeLong(FD_CLOSE, WSAECONNRESET);
+  const LParam not_found = MakeLong(0, WSAHOST_NOT_FOUND);
+  const LParam try_again = MakeLong(0, WSATRY_AGAIN);
+  const LParam no_data = MakeLong(0, WSANO_DATA);
+  // Each routed message makes SendMessage return 0.
   EXPECT_EQ(SendMessage(hwnd, WM_WS_SOCKET_EVENT, 500, FD_READ), 0);
-  EXPECT_EQ(SendMessage(hwnd, WM_WS_LOOKUP_DONE, 500), 0);
+  EXPECT_EQ(SendMessage(hwnd, WM_WS_SOCKET_EVENT, 502, reset), 0);
+  EXPECT_EQ(SendMessage(hwnd, WM_WS_LOOKUP_DONE, 500, not_found), 0);
   // From the expectations below, WM_USER through WM_WS_LOOKUP_LAST all go to the lookup kind,
   // while WM_WS_SOCKET_EVENT goes to the socket kind.
-  EXPECT_EQ(SendMessage(hwnd, WM_USER, 500), 0);  // every lookup message number
-  EXPECT_EQ(SendMessage(hwnd, WM_WS_LOOKUP_LAST, 500), 0);
+  EXPECT_EQ(SendMessage(hwnd, WM_USER, 500, try_again), 0);  // every lookup message number
+  EXPECT_EQ(SendMessage(hwnd, WM_WS_LOOKUP_LAST, 500, no_data), 0);
   SendMessage(hwnd, WM_WS_SOCKET_EVENT, 501, FD_READ);  // not registered: ignored
   SendMessage(hwnd, WM_WS_SOCKET_EVENT + 1, 500);       // above the range: default handling
   SendMessage(hwnd, WM_TIMER, 500);                     // below WM_USER: default handling
   // The unregistered handle 501, the number one above the range, and WM_TIMER reached neither
   // recorder.
-  EXPECT_EQ(socket.seen, std::vector<unsigned>{WM_WS_SOCKET_EVENT});
-  EXPECT_EQ(lookup.seen, (std::vector<unsigned>{WM_WS_LOOKUP_DONE, WM_USER, WM_WS_LOOKUP_LAST}));
-  // The registry is a process-wide instance, so both entries are released here. Otherwise they
-  // would still be present for tests that follow in the same process.
+  // Those that did arrive still have the handle and the lParam they were sent with.
+  EXPECT_EQ(socket.seen, (std::vector<Routed>{{WM_WS_SOCKET_EVENT, 500, FD_READ},
+                                              {WM_WS_SOCKET_EVENT, 502, reset}}));
+  EXPECT_EQ(lookup.seen, (std::vector<Routed>{{WM_WS_LOOKUP_DONE, 500, not_found},
+                                              {WM_USER, 500, try_again},
+                                              {WM_WS_LOOKUP_LAST, 500, no_data}}));
+  // The registry is a process-wide instance, so all three entries are released here. Otherwise
+  // they would still be present for tests that follow in the same process.
+  registry.Unregister(502, WSEventRegistry::kSocket);
   registry.Unregister(500, WSEventRegistry::kSocket);
   registry.Unregister(500, WSEventRegistry::kLookup);
   EXPECT_EQ(registry.Size(), 0u);
